`CopyAsRtf` is the fast path that copies a formatted document without building and parsing RTF bytes, and its contract promises the same result as `WriteRtf` followed by `ReadRtf`. These rich edit tests exercise only the slow route through the bytes, so the shortcut could drift unnoticed and change what a copied report looks like. Please hold the shortcut to the byte route here: text, fonts, half-point sizes, styles, colours and alignment, for built, loaded, damaged and long documents. A source that it refuses must leave the target's text alone. The existing checks stay.

The performance-sensitive part of this area is `CopyAsRtf`, declared in `base/rtf.h`. It replaces a document's text with what `ReadRtf` makes of `WriteRtf(source)`, but without the bytes in between. That is worth having wherever whole report texts are copied, and it is also the kind of shortcut that goes wrong silently, because two implementations have to agree on every rounding and every dropped property.

The round-trip test ends by checking that `copy.SaveRtf()` equals the `rtf` it was loaded from. That is a strong check of the byte route, but it says nothing about the direct one. The same holds for the end of the LibreOffice test, which looks at an italic blue run, and for the damaged cases, which compare `edit.Lines()` with `c.lines` after `LoadRtf`. All of these documents are good material for the shortcut, and none of them is passed to it there.

This is a test file, so there is no production loop here to make faster. The useful performance work is to pin the fast path to its slow twin, so that `CopyAsRtf` can be tuned later without changing results. I do not want a time limit in a unit test: it would depend on the machine and the load, and it would fail for reasons unrelated to the code. Agreement with the byte route is deterministic.

I put the comparison in one helper, `directCopyMatchesBytes`, next to `formatAt`. It takes a source document, copies it once with `CopyAsRtf` and once through `WriteRtf` and `ReadRtf`, and compares the two targets. Repeating expected values for each document would be longer and weaker, because the contract is stated in terms of the other route, and that route is available to compute the expected result.

The helper compares the plain text, the block count and the bytes that `WriteRtf` gives for both targets. The bytes should cover everything the form carries, including paragraph alignment, which I would otherwise have to compare block by block. They are not enough on their own, though. The writer works in half points, so a target that wrongly kept an unrounded size would probably be written with the same number as a correctly rounded one.

For that reason the helper also reads the formats themselves. It walks the fragments of the byte route's document and compares family, point size, weight, italic, underline and foreground colour with the direct copy at the same position. I do not compare the number of fragments. Qt may split equal formatting differently depending on how the text was inserted, and that is no difference a reader of the document can see. A cursor reports the format of the character before it, so the helper places the cursor one past the start of the fragment.

The contract has a second outcome. `CopyAsRtf` returns false for a source whose font names the RTF form would change, and it leaves the target alone. The helper therefore starts with a target that holds "eski". On a refusal it expects that text to be there still and returns false; on success the same starting text shows that the old content is replaced and not appended to. The caller decides whether a refusal is acceptable.

Where the font is "Courier New" through `SetFontSpec`, I require success. The round-trip test shows that a line in that font comes back as "Liberation Mono", which is also the family `SetFontSpec` gives it, so the form changes no name. For the LibreOffice document I leave the returned value unasserted, because its fonts come from the file and I cannot be sure that each name survives. If the copy happens, it must match; if it is refused, the target must be untouched. Requiring success there would be a guess about the fixture.

The damaged cases need one more step. Those texts mostly name no font, so the default font of the edit might decide whether the copy is refused. Calling `SetFontSpec("Courier New", -11)` after the existing `Lines()` check removes that doubt without affecting the check. These cases are worthwhile because several of them end without a final paragraph break, and one of them reads as no text at all. The empty and the unterminated last paragraph are where a direct copy could easily gain or lose a block.

One new test fixes concrete values, so that an error shared by both routes is noticed too. The first line gets a size of 10.3 points, which is 20.6 half points; that rounds to 21, so the copy must report 10.5. The other lines use 11 pixels, which is 8.25 points at 96 dpi, or 16.5 half points, and they must come back as 8.5. Suppose a change to `CopyAsRtf` passed the source size straight through. With the present lines every test here still passes, because none of them calls the function. With the new ones, the check for 10.5 fails with 10.3.

The same test marks its first line italic, underlined, centred and in the colour 200, 10, 30, and it puts "Ω ₺ ğüşıöç" on the last line. The omega and the lira sign have no byte in code page 1254, so the byte route has to carry them as numbered characters, and the direct route must still deliver them. The target is a `TRichEdit` that already holds two lines, so `Lines()` also shows that the old lines are gone.

A second test is about report size: 300 lines, where every tenth is empty and every tenth starts with three bold characters. The format therefore changes inside a line, which is where a copy that handles text in larger chunks would smear bold over the amount or drop it. Line 290 must start bold and line 291 must be normal, and the helper compares every run in between. At this size that remains cheap work.

I considered changing the existing tests so that they copy with `CopyAsRtf` instead of `LoadRtf`, which would be shorter. It would give up the check of the byte route, and that route is the reference here, so the current checks stay and the new ones follow them. I also considered comparing whole `QTextCharFormat` objects. That would be stricter than the contract, since a property stored explicitly and the same property left at its default would count as different.

The comment at the top of the file describes what the tests cover, so it has to mention the direct copy as well. Its statement that each case builds its own edit stays true, because the new tests create their own edits and the helper creates its own documents. What I still take on trust is that `CopyAsRtf` honours its declared contract today. Every new expectation rests on that contract or on values that the round-trip test already establishes.

@@ -2,7 +2,8 @@
  * Checks TRichEdit as a list of lines and its RTF support. The tests cover line counts and line
  * edits, how a font spec spreads over the text, and a save/load round trip that keeps code page
  * 1254 letters, bold and sizes. They also load RTF written by other editors, damaged RTF and plain
- * 1254 text, and check file errors. Each case builds its own edit, so no state carries over
+ * 1254 text, and check file errors. CopyAsRtf, the fast path without the bytes, is held to the
+ * result of WriteRtf and ReadRtf. Each case builds its own edit, so no state carries over
  * between them.
  */
 #include "base/rich_edit.h"
@@ -75,6 +76,42 @@
     return edit.document()->findBlockByNumber(line).begin().fragment().charFormat();
 }
 
+// Copies the document with CopyAsRtf and by way of the RTF bytes, and expects the same text and
+// formats from both. Returns whether CopyAsRtf took the source: it may refuse one for its font
+// names, and then it must leave the target as it was.
+bool directCopyMatchesBytes(const QTextDocument& source)
+{
+    QTextDocument direct;
+    direct.setPlainText("eski");
+    if (!CopyAsRtf(source, direct)) {
+        EXPECT_EQ(direct.toPlainText(), "eski");
+        return false;
+    }
+    QTextDocument viaBytes;
+    EXPECT_TRUE(ReadRtf(WriteRtf(source), viaBytes));
+    EXPECT_EQ(direct.toPlainText(), viaBytes.toPlainText());
+    EXPECT_EQ(direct.blockCount(), viaBytes.blockCount());
+    EXPECT_EQ(WriteRtf(direct), WriteRtf(viaBytes));
+    // The writer rounds sizes, so the bytes alone would hide a size that was copied unrounded; the
+    // formats are compared as well, run by run.
+    QTextCursor at(&direct);
+    for (QTextBlock block = viaBytes.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const int position = it.fragment().position();
+            const QTextCharFormat expected = it.fragment().charFormat();
+            at.setPosition(position + 1);  // a cursor gives the format of the character before it
+            const QTextCharFormat actual = at.charFormat();
+            EXPECT_EQ(actual.font().family(), expected.font().family()) << position;
+            EXPECT_DOUBLE_EQ(actual.fontPointSize(), expected.fontPointSize()) << position;
+            EXPECT_EQ(actual.fontWeight(), expected.fontWeight()) << position;
+            EXPECT_EQ(actual.fontItalic(), expected.fontItalic()) << position;
+            EXPECT_EQ(actual.fontUnderline(), expected.fontUnderline()) << position;
+            EXPECT_EQ(actual.foreground().color(), expected.foreground().color()) << position;
+        }
+    }
+    return true;
+}
+
 TEST_F(RichEditTest, RtfRoundTripKeepsTurkishTextBoldAndSizes)
 {
     TRichEdit source;
@@ -113,6 +150,9 @@
     // Saving the loaded copy must give the same bytes, so nothing is lost or added in a second
     // pass through RTF.
     EXPECT_EQ(copy.SaveRtf(), rtf);
+    // The direct copy agrees for the pixel sizes of the source and the point sizes of the copy.
+    EXPECT_TRUE(directCopyMatchesBytes(*source.document()));
+    EXPECT_TRUE(directCopyMatchesBytes(*copy.document()));
 }
 
 TEST_F(RichEditTest, LibreOfficeRtfLoadsAsLines)
@@ -143,6 +183,8 @@
             amount = it.fragment().charFormat();
     EXPECT_TRUE(amount.fontItalic());
     EXPECT_EQ(amount.foreground().color(), QColor(0, 0, 255));
+    // The fonts are the file's own, so a refusal is allowed here; a copy that is made must match.
+    directCopyMatchesBytes(*edit.document());
 }
 
 TEST_F(RichEditTest, WordPadRtfLoadsAsLines)
@@ -178,6 +220,9 @@
         TRichEdit edit;
         edit.LoadRtf(c.rtf);
         EXPECT_EQ(edit.Lines(), c.lines) << c.rtf;
+        // A font name that RTF keeps, so that CopyAsRtf has no reason to refuse the text.
+        edit.SetFontSpec("Courier New", -11);
+        EXPECT_TRUE(directCopyMatchesBytes(*edit.document())) << c.rtf;
     }
 }
 
@@ -188,6 +233,63 @@
     // CRLF adds no empty line.
     edit.LoadRtf(QByteArray("Sat\xfdr\r\n\xdd\xfe\r\n"));
     EXPECT_EQ(edit.Lines(), QStringList({"Satır", "İş"}));
+}
+
+TEST_F(RichEditTest, DirectCopyGivesWhatRtfKeeps)
+{
+    TRichEdit source;
+    source.SetFontSpec("Courier New", -11);
+    const QStringList lines = {"Toplam", "", "KDV %18", "Ω ₺ ğüşıöç"};
+    source.AddLines(lines);
+    QTextCursor total(source.document()->findBlockByNumber(0));
+    total.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat marked;
+    marked.setFontPointSize(10.3);
+    marked.setFontItalic(true);
+    marked.setFontUnderline(true);
+    marked.setForeground(QColor(200, 10, 30));
+    total.mergeCharFormat(marked);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    total.mergeBlockFormat(centred);
+
+    TRichEdit copy;
+    copy.AddLines({"eski", "metin"});
+    ASSERT_TRUE(CopyAsRtf(*source.document(), *copy.document()));
+    EXPECT_EQ(copy.Lines(), lines);
+    const QTextBlock first = copy.document()->findBlockByNumber(0);
+    EXPECT_EQ(first.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // 10.3 pt is 20.6 half points, which becomes 21; 11 px is 16.5 half points, which becomes 17.
+    EXPECT_DOUBLE_EQ(formatAt(copy, 0).fontPointSize(), 10.5);
+    EXPECT_DOUBLE_EQ(formatAt(copy, 2).fontPointSize(), 8.5);
+    EXPECT_TRUE(formatAt(copy, 0).fontItalic());
+    EXPECT_TRUE(formatAt(copy, 0).fontUnderline());
+    EXPECT_EQ(formatAt(copy, 0).foreground().color(), QColor(200, 10, 30));
+    EXPECT_TRUE(directCopyMatchesBytes(*source.document()));
+}
+
+TEST_F(RichEditTest, DirectCopyKeepsALongReport)
+{
+    TRichEdit source;
+    source.SetFontSpec("Courier New", -11);
+    QStringList lines;
+    for (int i = 0; i < 300; ++i)
+        lines.append(i % 10 == 9 ? QString() : QString("%1. satır\t1.234,56").arg(i));
+    source.AddLines(lines);
+    // Every tenth line starts with three bold characters, so the format changes inside a line.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int i = 0; i < 300; i += 10) {
+        QTextCursor number(source.document()->findBlockByNumber(i));
+        number.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 3);
+        number.mergeCharFormat(bold);
+    }
+    TRichEdit copy;
+    ASSERT_TRUE(CopyAsRtf(*source.document(), *copy.document()));
+    EXPECT_EQ(copy.Lines(), lines);
+    EXPECT_EQ(formatAt(copy, 290).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(copy, 291).fontWeight(), QFont::Normal);
+    EXPECT_TRUE(directCopyMatchesBytes(*source.document()));
 }
 
 TEST_F(RichEditTest, FilesRoundTripAndAMissingFileRaises)
